A long batch run started with --quiet or without progress output gives no way to ask how far it has got. Sending SIGUSR1, the signal many batch tools answer with their status, simply ends the process once the videos are running. Make a running batch answer SIGUSR1 with one line on stderr and carry on. The line should give the current video with its progress and position (or say that no video is in progress), the outcomes so far and the elapsed time. It must appear in every progress mode and with --quiet. The final summary and exit codes stay as they are.

The run command installs handlers for three signals: SIGINT, SIGTERM and SIGHUP. All of them mean stop, and they share one counter, g_signals. SIGUSR1 has no handler there, and its default action on a POSIX system is to terminate the process. So somebody who sends it to a quiet run, hoping for a status line as dd gives, kills the encode instead, without the orderly stop that the three handled signals get.

The need is real because a run can be long and silent. ProgressMode has a None value and the command line has a Quiet flag. With either of them, the user probably sees nothing between the start and the summary while all goes well. Starting the run again in another mode only to learn how far it has got would throw away the work already done.

The monitor already holds nearly everything an answer needs. current_ remembers which task is in progress, figures() works out the percentage and the rates for a task and the time left for the whole run, and runStart_ marks the beginning of the run. What is missing is a trigger from outside and a method that writes these values down on request.

For the trigger I follow the scheme the file already uses for stopping. The new handler only stores true in an atomic flag, which is safe in signal context, and the 50 ms watch timer picks the flag up on the main thread. Formatting a QString or calling the monitor directly from the handler would be unsafe, because the signal may interrupt any thread in the middle of an allocation. I also keep the flag apart from g_signals. If SIGUSR1 raised that counter, the timer would see a value above zero and stop the encoder, and a second request would end the process at once.

The timer reads the flag with exchange(false), so one request gives one line, and several requests inside the same 50 ms are answered together. It skips the answer once monitor.Done() is true, because the summary is about to say the same and more. The check comes before the stop logic and does not return early, so a stop that arrives in the same tick is still handled in that tick. A status request while the run is stopping is answered too, which helps while the current frame is finishing.

The text goes out through message() with true as its second argument, as the summary does. The summary is printed that way even under quiet_ when something went wrong, so this is the established route for lines that --quiet must not swallow. I use stderr in every mode, JSON included. Writing another record to stdout would put an event there that its reader never asked for, and the JSON modes and manifests need no new record type for this.

For the video itself I reuse LogLine, whose documented form is "[2/5] clip.mp4: 40% (187 fps, 7.5x, 00:00:12 left)". ProgressFigures uses a negative Percent for an unknown length, and I have not confirmed how LogLine writes that. In that case PrintStatus therefore builds "[2/5] clip.mp4: length unknown" itself. In both cases it appends the position through Clock, because the position is meaningful even without a percentage and is exact to the second however the percentage is rounded.

The line should also say how the earlier videos went, since one that failed an hour ago is what the user most wants to know. Finish counts finished, failed, stopped and skipped tasks in a local loop and builds the text for them in place. Repeating both in a second method would let the two drift apart, so I move the counting into tally() and the wording into countsText(). Finish then takes its four numbers from the same Tally. The skipped count still starts at job_.refused, so a refused name keeps making allWell false, and the loop left in Finish only collects the partial outputs.

Take a run of five videos with no refused names, where the first has finished and the second, clip.mp4, is 52 s into 120 s after 100 s of wall time. Under the present lines SIGUSR1 ends the process there. With the new lines stderr gets "stampwise-cli: ", then what LogLine makes of the figures for [2/5], then ", at 00:00:52; 1 finished; 00:01:40 elapsed", and the encode goes on. The summary is unaffected: two finished, one stopped and one refused name still read "2 finished, 1 stopped, 1 skipped" before the seconds.

The second case is a request that arrives while current_ is -1, before the first event of a task or between two tasks. If it comes within the first second of the run, the answer is "stampwise-cli: no video in progress; 0 finished; 00:00:00 elapsed". The index is tested before figures() is called, so the task vector is never read at -1. Until now current_ has had no comment, so I add one that says what it holds, because PrintStatus depends on it.

One limit remains on purpose. The handlers are installed just before the start, and the comment there says that a signal before that point has its default effect. This stays true for SIGUSR1 as well, so a request sent while the inputs are still being probed ends the process as it does today. There is no run to describe at that moment. The timer's comment speaks of "the first signal", which would now be ambiguous, so I reword it to mean a stop signal.

A test should start a quiet run, send SIGUSR1 after the first task has begun, and check for exactly one status line on stderr, an exit code of 0 and a complete output. A second test should send SIGUSR1 and then SIGINT, and expect a normal stop with exit code 130, which proves that the two flags are independent. Summaries with mixed outcomes should be compared as well, since their counting has moved. I still have to check that the position is recorded under --quiet before the progress handler returns, because the status line relies on it.

@@ -37,6 +37,12 @@
 // Ctrl-C, SIGTERM and SIGHUP (a closed terminal): the first asks the run to stop, the second ends
 // the process at once.
 std::atomic<int> g_signals{0};
+
+// SIGUSR1 asks a run where it stands; the watch timer in Run answers and clears the request.
+std::atomic<bool> g_statusAsked{false};
+
+// Runs in signal context, so it only sets the flag.
+void OnStatusSignal(int) { g_statusAsked.store(true); }
 
 // Runs in signal context, so it only touches the atomic counter and calls write() and _exit(). The
 // first signal only counts, and the watch timer in Run polls the count. The second writes a fixed
@@ -57,6 +63,9 @@
   // SA_RESTART lets system calls cut short by the first signal resume rather than fail with EINTR.
   sa.sa_flags = SA_RESTART;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // By default SIGUSR1 would end the process; a run answers it with a status line instead.
+  sa.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // What options and run share: the command line and the session with the project, the choices
@@ -229,6 +238,22 @@
     message(QStringLiteral(
                 "stampwise-cli: stopping; the output in progress is closed properly (Ctrl-C again ends "
                 "at once)"),
+            true);
+  }
+
+  // The answer to SIGUSR1: one line on stderr in every mode, with --quiet too.
+  void PrintStatus() {
+    QString where = QStringLiteral("no video in progress");
+    if (current_ >= 0) {
+      const ProgressFigures f = figures(current_);
+      // Without a known length there is no percentage; the position is given either way.
+      where = f.Percent >= 0
+                  ? LogLine(f)
+                  : QStringLiteral("[%1/%2] %3: length unknown").arg(f.Task).arg(f.Tasks).arg(f.Name);
+      where += QStringLiteral(", at ") + Clock(tasks_[size_t(current_)].positionUs);
+    }
+    message(QStringLiteral("stampwise-cli: %1; %2; %3 elapsed")
+                .arg(where, countsText(tally()), Clock(elapsedUs(runStart_))),
             true);
   }
 
@@ -255,29 +280,21 @@
       }
       report(int(i));
     }
-    // Skipped starts at the refused count, so any refused name also makes allWell false.
-    int finished = 0, failed = 0, stopped = 0, skipped = job_.refused;
+    // Skipped includes the refused names, so any refused name also makes allWell false.
+    const Tally ended = tally();
+    const auto& [finished, failed, stopped, skipped] = ended;
     QStringList partial;
     for (const TaskState& t : tasks_) {
-      if (t.status == QLatin1String("finished")) ++finished;
-      if (t.status == QLatin1String("failed")) ++failed;
-      if (t.status == QLatin1String("skipped")) ++skipped;
-      if (t.status == QLatin1String("stopped")) {
-        ++stopped;
-        // A stopped task's output is listed only when the file is on disk.
-        if (!t.output.isEmpty() && QFileInfo::exists(t.output)) partial << t.output;
-      }
+      // A stopped task's output is listed only when the file is on disk.
+      if (t.status == QLatin1String("stopped") && !t.output.isEmpty() && QFileInfo::exists(t.output))
+        partial << t.output;
     }
     const bool allWell = failed == 0 && stopped == 0 && skipped == 0;
     const double seconds = Seconds(elapsedUs(runStart_));
     // With --quiet the summary still shows whenever anything went wrong.
     if (!quiet_ || !allWell) {
-      QStringList counts = {QStringLiteral("%1 finished").arg(finished)};
-      if (failed) counts << QStringLiteral("%1 failed").arg(failed);
-      if (stopped) counts << QStringLiteral("%1 stopped").arg(stopped);
-      if (skipped) counts << QStringLiteral("%1 skipped").arg(skipped);
       message(QStringLiteral("stampwise-cli: %1 in %2 s")
-                  .arg(counts.join(QStringLiteral(", ")))
+                  .arg(countsText(ended))
                   .arg(seconds, 0, 'f', 1),
               true);
       for (const QString& p : partial)
@@ -316,6 +333,33 @@
     QString status, reason;
     int64_t endedEarlyAtUs = -1;
   };
+
+  // How many inputs ended in each way so far.
+  struct Tally {
+    int finished = 0, failed = 0, stopped = 0, skipped = 0;
+  };
+
+  // Skipped starts at the refused count; a task that has not ended counts nowhere.
+  Tally tally() const {
+    Tally n;
+    n.skipped = job_.refused;
+    for (const TaskState& t : tasks_) {
+      if (t.status == QLatin1String("finished")) ++n.finished;
+      if (t.status == QLatin1String("failed")) ++n.failed;
+      if (t.status == QLatin1String("stopped")) ++n.stopped;
+      if (t.status == QLatin1String("skipped")) ++n.skipped;
+    }
+    return n;
+  }
+
+  // "3 finished, 1 failed": the finished count always, the others when they are not 0.
+  static QString countsText(const Tally& n) {
+    QStringList counts = {QStringLiteral("%1 finished").arg(n.finished)};
+    if (n.failed) counts << QStringLiteral("%1 failed").arg(n.failed);
+    if (n.stopped) counts << QStringLiteral("%1 stopped").arg(n.stopped);
+    if (n.skipped) counts << QStringLiteral("%1 skipped").arg(n.skipped);
+    return counts.join(QStringLiteral(", "));
+  }
 
   static int64_t elapsedUs(SteadyClock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - since).count();
@@ -555,6 +599,7 @@
   int width_ = 80;
   std::vector<TaskState> tasks_;
   int64_t totalUs_ = 0;
+  // The index of the task in progress, for PrintStatus; -1 before the first and between two.
   int current_ = -1;
   // A default-constructed lastDraw_ is the clock's epoch, so the first progress event always
   // draws.
@@ -665,10 +710,12 @@
   QTimer watch;
   bool stopping = false, abandoned = false;
   SteadyClock::time_point stopAsked;
-  // Polled every 50 ms. The first signal asks the encoder to stop exactly once, without waiting.
-  // The loop ends when the monitor reports done, or when a stop was asked and the encoder is no
-  // longer working. After kStopWait with neither, the run is abandoned.
+  // Polled every 50 ms. The first stop signal asks the encoder to stop exactly once, without
+  // waiting. The loop ends when the monitor reports done, or when a stop was asked and the encoder
+  // is no longer working. After kStopWait with neither, the run is abandoned.
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Requests that came since the last tick share one answer; after the end the summary is due.
+    if (g_statusAsked.exchange(false) && !monitor.Done()) monitor.PrintStatus();
     if (g_signals.load() > 0 && !stopping && !monitor.Done()) {
       stopping = true;
       stopAsked = SteadyClock::now();
